The portability header for temporary files promises more than its tests check. It lets a program forget the chosen directory, tells an installed owner when temporary files are made, removed or renamed into place, and can empty a file written in place when a fatal signal arrives. None of this has a case here, so a break would show only as stray temporary files or a truncated output after an interrupt. Please cover these promises, including a maker that returns no file, an owner that is taken away again, and an in-place file that is replaced or withdrawn.

The comment at the top of these tests states their scope: how the directory for temporary files is chosen and how files are created in it. The header they include promises three more things. A program can forget the chosen directory, it can install an owner that follows temporary files, and it can register a file written in place that a fatal signal is to leave empty. I want a case for each of these promises.

These promises matter because their failures are quiet. If an owner never hears of a file, that file stays behind after a signal. If the in-place file is not emptied, a later step may take a truncated output for a complete one. Neither shows up in a normal run, so a test has to provoke them deliberately.

All three features keep state in the process: the choice, the owner and the descriptor. The existing arrangement of running each case in a death-test child therefore suits them without change. I only have to widen the opening comment, which at present gives the kept choice and the changed environment as the things that must not reach another test.

For the directory, the existing `check_choice` helper is enough. The setup creates `first` and `second`, points `TMPDIR` at `first`, calls `choose_temp_directory`, points `TMPDIR` at `second` and calls `forget_temp_directory`. The call inside `check_choice` must then give the scratch path followed by `/second/`. If forgetting did nothing, the answer would end in `/first/` and the child would exit with 1.

I do not keep the pointer from the first choice across the call that forgets it. The header says the caller must not free that pointer, but it does not say that the text survives being forgotten. A check that read it afterwards would rest on something nobody promises.

For the owner, I need to see the order of calls as well as their number. `recording_owner` appends one line per callback to the string `calls`, and the maker `make_name` appends its own line to the same string. A set of counters would be simpler, but it could not tell a hold that comes before the maker from one that comes after it, and that order is the whole point of holding signals off.

`make_name` returns a heap copy of its context, or null when the context is null. It creates no file, because `make_owned_temp_file` promises only to pass on what the maker returns. I also avoid calling `create_temp_file` inside it. Whether that function talks to the owner itself would have to be checked, and extra lines from it would blur the log.

With the context `"made"`, the log must read hold, make, release made. With a null context it must read hold, make, release null. The second sequence is easy to get wrong: an early return after a failed maker would leave the owner's signals held off for the rest of the run. The returned pointers are checked too, so a name that reaches the owner but not the caller also fails.

The same case then installs a null owner and makes one more name. Only the line `make` may follow in the log, and the caller must still get `"unowned"` back. This pins down both that null really removes the owner and that the function works without one. The owner object has static storage because the header requires it to live until the program ends.

The second owner case concerns files that stop being temporary. `remove_owned_temp_file` must delete the file and report its name. `forget_owned_temp_file` must report the old name after the maker has renamed the file, and the file at its final place must keep its single byte. The expected log is therefore two `forget` lines, with the path of `removed` first and the path of `renamed` second. I give a wrong log status 1 and a wrong state on disk status 2, so a failure says which half broke.

I do not assert whether the owner is told before or after the file disappears. The header says that the function removes the file and tells the owner, and a caller has no reason to depend on the finer order.

For the file written in place I use two files, `done` with the five bytes `whole` and `begun` with the six bytes `cut sh`. First `done` is registered and then withdrawn with -1, and emptying must leave the sizes at 5 and 6. Then `done` and `begun` are registered in turn and the emptying runs again. The sizes must now be 5 and 0, because the header allows one file at a time and the later registration replaces the earlier one.

The second emptying runs in a real `SIGTERM` handler, because the header says the function is safe there and that is its purpose. The handler returns instead of exiting, so the scratch directory is still removed at its closing brace before `std::exit`. I raise the signal only once, which avoids depending on whether `std::signal` keeps a handler installed after its first delivery. A single signal cannot prove safety at every possible moment, but it does exercise the intended route.

The new calls need `<csignal>` for `std::signal` and `std::raise`, and `<fcntl.h>` for `open`. The first header also declares `SIGABRT`, which the abort case already names. The expectations follow the header's comments, so I expect the program to meet them as it stands. If one fails, either the comment or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks how the directory for temporary files is chosen and how files are created in it. The
- * choice is made once and kept for the process, so each case runs in a death-test child, where
- * neither it nor the changed environment can reach another test. The child reports through its
- * exit status or its signal and message, which the parent matches.
+ * Checks how the directory for temporary files is chosen, how files are created in it, what the
+ * owner of temporary files is told about them, and how the file written in place is emptied. The
+ * choice, the owner and the descriptor of that file are kept for the process, so each case runs in
+ * a death-test child, where neither they nor the changed environment can reach another test. The
+ * child reports through its exit status or its signal and message, which the parent matches.
  */
 #include "portability/temp-files.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +56,21 @@
   setenv(name, value.c_str(), 1);
 }
 
+// The calls of the owner's functions and of make_name in their order, one line for each.
+std::string calls;
+
+const temp_file_owner recording_owner = {
+    [] { calls += "hold\n"; },
+    [](const char *name) { calls += std::string("release ") + (name ? name : "null") + "\n"; },
+    [](const char *name) { calls += std::string("forget ") + name + "\n"; },
+};
+
+// A maker for make_owned_temp_file: returns a heap copy of the name `context`, or null for null.
+char *make_name(const void *context) {
+  calls += "make\n";
+  return context ? strdup(static_cast<const char *>(context)) : nullptr;
+}
+
 TEST_F(TempFilesTest, TmpdirWins) {
   EXPECT_EXIT(check_choice(
                   [](const scratch_directory &dir) {
@@ -111,6 +129,21 @@
                     set("TMPDIR", "/");
                   },
                   "first/"),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TempFilesTest, ForgottenChoiceIsMadeAgain) {
+  EXPECT_EXIT(check_choice(
+                  [](const scratch_directory &dir) {
+                    std::filesystem::create_directory(dir / "first");
+                    std::filesystem::create_directory(dir / "second");
+                    set("TMPDIR", dir / "first");
+                    choose_temp_directory();
+                    // Without the choice of "first", the call in check_choice must read TMPDIR anew.
+                    set("TMPDIR", dir / "second");
+                    forget_temp_directory();
+                  },
+                  "second/"),
               testing::ExitedWithCode(0), "");
 }
 
@@ -148,6 +181,49 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TempFilesTest, OwnerHoldsSignalsWhileAFileIsMade) {
+  EXPECT_EXIT(
+      {
+        set_temp_file_owner(&recording_owner);
+        char *name = make_owned_temp_file(make_name, "made");
+        // A maker that fails must let the signals in again as well.
+        char *none = make_owned_temp_file(make_name, nullptr);
+        // With the owner taken away, only the maker runs.
+        set_temp_file_owner(nullptr);
+        char *unowned = make_owned_temp_file(make_name, "unowned");
+        bool right = name && std::strcmp(name, "made") == 0 && !none && unowned &&
+                     std::strcmp(unowned, "unowned") == 0 &&
+                     calls == "hold\nmake\nrelease made\nhold\nmake\nrelease null\nmake\n";
+        std::free(name);
+        std::free(unowned);
+        std::exit(right ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Status 1 means the owner was told something else and 2 that the files are not as they should be.
+TEST_F(TempFilesTest, OwnerLearnsWhichFilesAreNoLongerTemporary) {
+  EXPECT_EXIT(
+      {
+        int status = 0;
+        {
+          scratch_directory dir;
+          std::string removed = dir.write("removed", "x");
+          std::string renamed = dir.write("renamed", "x");
+          set_temp_file_owner(&recording_owner);
+          remove_owned_temp_file(removed.c_str());
+          std::filesystem::rename(renamed, dir / "final");
+          forget_owned_temp_file(renamed.c_str());
+          if (calls != "forget " + removed + "\nforget " + renamed + "\n")
+            status = 1;
+          if (access(removed.c_str(), F_OK) == 0 || std::filesystem::file_size(dir / "final") != 1)
+            status = 2;
+        }
+        std::exit(status);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TempFilesTest, UncreatableFileAborts) {
   // The directory must exist when it is chosen, or it would be passed over as missing. The end of
   // the inner block removes it, so the creation that follows fails in the remembered directory.
@@ -167,4 +243,36 @@
       "^Cannot create temporary file in /.*/gone/: No such file or directory\n$");
 }
 
+// Status 1 means a withdrawn file was emptied and 2 that the signal left the wrong sizes.
+TEST_F(TempFilesTest, SignalEmptiesTheFileWrittenInPlace) {
+  EXPECT_EXIT(
+      {
+        int status = 0;
+        {
+          scratch_directory dir;
+          std::string done = dir.write("done", "whole");
+          std::string begun = dir.write("begun", "cut sh");
+          int done_file = open(done.c_str(), O_WRONLY);
+          int begun_file = open(begun.c_str(), O_WRONLY);
+          set_file_written_in_place(done_file);
+          set_file_written_in_place(-1);
+          empty_file_written_in_place();
+          if (std::filesystem::file_size(done) != 5 || std::filesystem::file_size(begun) != 6)
+            status = 1;
+          // The second file takes the place of the first. The handler returns, so the scratch
+          // directory is still removed.
+          set_file_written_in_place(done_file);
+          set_file_written_in_place(begun_file);
+          std::signal(SIGTERM, [](int) { empty_file_written_in_place(); });
+          std::raise(SIGTERM);
+          if (std::filesystem::file_size(done) != 5 || std::filesystem::file_size(begun) != 0)
+            status = 2;
+          close(done_file);
+          close(begun_file);
+        }
+        std::exit(status);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 } // namespace
